`runBlocks` always hands the hosted plug-in two channels of 512 samples, whatever block size it was prepared with and however many channels its buses have. Blocks should follow the instance's own block size and channel count, as a real host's would, so that tests can run other setups. Keep at least two channels, and keep 512 samples when the instance reports no block size.

`runBlocks` builds one `juce::AudioBuffer<float>` of 2 channels by 512 samples, then clears it and passes it to `processBlock` on every iteration. Neither number comes from the instance. Yet `load` takes a `blockSize` argument, so a test is free to choose another size, and the maximum block size is a contract in audio hosting: a plug-in may size its internal buffers from it. A helper that stands in for a host should respect that size and provide a channel for each one the plug-in's buses use.

The instance already holds both facts. `getBlockSize()` gives the size it was last told, and `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` give the sums over its buses. Reading them inside `runBlocks` means that the signature stays as it is, so calls such as `runBlocks (*plugin)` and `runBlocks (*instance, 100)` compile unchanged. Extra size parameters would be the alternative, but then each test would repeat what the instance already knows, and the two could disagree. I put the calculation in a small helper in the anonymous namespace, which keeps `runBlocks` about the loop itself.

`processBlock` works in place, so the same buffer carries inputs in and outputs out. It therefore needs the larger of the two channel totals, not their sum. Take an instance prepared for 256 samples, with four input channels and two output channels. At present it receives 2 channels of 512 samples, which is twice its declared maximum length and two channels short. With the change it receives 4 channels of 256 samples. A stereo instance prepared for 512 gets 2 by 512 both before and after.

Two cases need a floor. An instance that has not been prepared may report a block size of 0, and an empty buffer would make the loop pointless, so any size that is not positive falls back to the present 512. A mono plug-in would otherwise drop to one channel, so I keep two as the minimum, and no caller gets fewer channels than today. The buffer is created once per call, so a test that prepares the instance again between two calls gets the new size on the second one. The clearing before each block and the 20 ms of pumping after it stay as they are.

The visible consequence is that a block now covers a different stretch of audio whenever the prepared size is not 512. Any test that prepares another size and counts on a fixed number of samples still has to be checked, although the parameter tests probably depend on message delivery rather than on exact sample counts. A test for this should prepare an instance at a size such as 256 and pin down that `processBlock` sees 256 samples. It should also cover an instance with more than two input channels, and one whose block size is still 0.

@@ -20,6 +20,27 @@
 
 namespace
 {
+    // The block length for an instance that has not been told one yet.
+    constexpr int fallbackBlockSize = 512;
+
+    // A mono plug-in still gets a stereo buffer.
+    constexpr int minimumChannels = 2;
+
+    // A buffer shaped as a host would shape it for this instance: as long as the block size it was
+    // prepared with, and wide enough for its buses. processBlock works in place, so the inputs and
+    // the outputs share the channels and the larger of the two totals is enough.
+    juce::AudioBuffer<float> makeHostBuffer (const juce::AudioProcessor& instance)
+    {
+        const int channels = juce::jmax (minimumChannels,
+                                         instance.getTotalNumInputChannels(),
+                                         instance.getTotalNumOutputChannels());
+
+        const int preparedSize = instance.getBlockSize();
+        const int samples = preparedSize > 0 ? preparedSize : fallbackBlockSize;
+
+        return juce::AudioBuffer<float> (channels, samples);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier,
                                                             double sampleRate, int blockSize, juce::String& error)
     {
@@ -100,7 +121,9 @@
 
 void runBlocks (juce::AudioPluginInstance& instance, int blocks)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
+    // Made anew on each call, so an instance that was prepared again since the last call gets
+    // blocks of its new size.
+    auto buffer = makeHostBuffer (instance);
     juce::MidiBuffer midi;
 
     for (int i = 0; i < blocks; ++i)
